When a check in the ProfileChartSeries test fails on a chart point, gtest prints the point as raw bytes, so nobody can read which coordinate is wrong. If a checked series is too short, the test reads past its end and may crash instead of reporting. Failures on the ground, zone, mast, line-of-sight, vegetation and building series should give readable values and name the series concerned.

The test compares some results as whole `TChartPoint` values: the ground point at index 50, both masts and the line of sight. `TChartPoint` has an equality operator but no way to print itself, so gtest falls back to a byte dump. Suppose the top of the second mast came out at 49 instead of 50. The check on `series[6].points` would fail correctly, but the message would show two vectors of 16-byte objects in hexadecimal, and the reader would have to decode doubles by hand to learn that a height is off by one metre.

The second weakness is in the indexing. The check that `series[0]` has 101 points is an `EXPECT_EQ`, so the test carries on after it fails and reads `points[50]` regardless. The Fresnel-zone edges at index 50, the vegetation at index 20 and the buildings at index 40 are read with no size check at all. If `fh1Series` came back empty, `series[1].points[50]` would be undefined behaviour, and a crash there could hide the real message. The water series a few lines further down already does this properly, with an `ASSERT_EQ` on its size before its points are used.

I want two small helpers next to this test. `expectHeight` asserts that the index lies inside the series and then compares the height as a plain double. `expectPoints` asserts that the lengths match and then compares both coordinates of each point, leaving the height to `expectHeight`. Both put the series name into the message. With the wrong mast top, the output then shows 49 against 50 together with "h2antSeries at point 1". With an empty `fh1Series`, it shows that 50 is not less than 0, followed by the series name. A fatal assertion inside a helper leaves only that helper, so the remaining series are still checked.

The obvious alternative is a `PrintTo` overload for `TChartPoint`. It would have to sit in the global namespace, outside this file's unnamed one, for gtest to find it. If another test file in the same program prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It also would not help with the short series. Using `at()` would stop the bad read, but the exception would end the test without naming the series. The helpers do have a cost: gtest reports the line inside the helper, not the line of the call, so the name and the index have to identify the check.

No expectation gets weaker. Comparing `x` and `y` separately with `EXPECT_EQ` is as exact as the equality of the whole point, and the length comparison in `expectPoints` still catches a missing or surplus point. For the ground series I make the 101-point check fatal, because the distance at index 50 is read directly after it. The expected numbers stay as they are, so this needs no test beyond the one it improves.

@@ -215,6 +215,23 @@
     EXPECT_NEAR(r.elevationDeg, std::atan(0.01) * 180 / std::numbers::pi, 1e-12);
 }
 
+// TChartPoint has no printer, so gtest would show it as raw bytes. These two compare the
+// coordinates as numbers, name the series in the message and never read past its end.
+void expectHeight(const TChartSeries& series, std::size_t i, double heightM)
+{
+    ASSERT_LT(i, series.points.size()) << series.name;
+    EXPECT_EQ(series.points[i].y, heightM) << series.name << " at point " << i;
+}
+
+void expectPoints(const TChartSeries& series, const std::vector<TChartPoint>& expected)
+{
+    ASSERT_EQ(series.points.size(), expected.size()) << series.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(series.points[i].x, expected[i].x) << series.name << " at point " << i;
+        expectHeight(series, i, expected[i].y);
+    }
+}
+
 TEST_F(PathAnalysisTest, ProfileChartSeries)
 {
     profile.terrain[100] = 40;
@@ -235,20 +252,21 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         EXPECT_EQ(series[k].name, names[k]);
 
-    EXPECT_EQ(series[0].points.size(), 101u);
+    ASSERT_EQ(series[0].points.size(), 101u) << series[0].name;
     // The terrain is 0 at this point, so the ground line shows the bulge alone.
-    EXPECT_EQ(series[0].points[50], (TChartPoint{g.distKm[50], g.bulgeM[50]}));
+    EXPECT_EQ(series[0].points[50].x, g.distKm[50]) << series[0].name;
+    expectHeight(series[0], 50, g.bulgeM[50]);
     // fh1Series and fh2Series are the lower and upper edge of one zone, that of direction 1, and
     // not the zones of two directions.
-    EXPECT_EQ(series[1].points[50].y, g.losM[50] - g.fresnel1M[50]);
-    EXPECT_EQ(series[2].points[50].y, g.losM[50] + g.fresnel1M[50]);
-    EXPECT_EQ(series[8].points[20].y, g.groundM[20] + 15);
-    EXPECT_EQ(series[9].points[40].y, g.groundM[40] + 10);
-    EXPECT_EQ(series[5].points, (std::vector<TChartPoint>{{0, 0}, {0, 10}}));
+    expectHeight(series[1], 50, g.losM[50] - g.fresnel1M[50]);
+    expectHeight(series[2], 50, g.losM[50] + g.fresnel1M[50]);
+    expectHeight(series[8], 20, g.groundM[20] + 15);
+    expectHeight(series[9], 40, g.groundM[40] + 10);
+    expectPoints(series[5], {{0, 0}, {0, 10}});
     // A mast is a vertical line of two points from the ground to the antenna: 40 m of terrain plus
     // 10 m.
-    EXPECT_EQ(series[6].points, (std::vector<TChartPoint>{{10, 40}, {10, 50}}));
-    EXPECT_EQ(series[7].points, (std::vector<TChartPoint>{{0, 10}, {10, 50}}));
+    expectPoints(series[6], {{10, 40}, {10, 50}});
+    expectPoints(series[7], {{0, 10}, {10, 50}});
     ASSERT_EQ(series[10].points.size(), 11u);  // water only at the sea points
     EXPECT_EQ(series[10].points.back().x, g.distKm[10]);
     EXPECT_TRUE(series[10].breaks.empty());
